When a database test fails, the output shows only the assertion that failed. The fixture has recorded the statements sent and the message boxes raised, but that record is lost when the test ends, so finding the cause means adding prints and running again. A failed test should show both on standard output, without flooding it when very many statements were sent. Passing tests should print nothing extra.

The fixture already gathers what someone needs to understand a failure. The observer installed in SetUp appends every statement rdo sends to `sent_`, and the `ScriptedPrompter` in `boxes_` keeps each request it is asked. TearDown clears the observer, restores the previous prompter and resets the globals, and it does not look at either record. Unless an assertion happens to print them, both disappear with the fixture.

TearDown is the right place to use them, because every test on this fixture passes through it and no test body has to change. GoogleTest's `HasFailure()` is true for fatal and non-fatal failures of the current test, so passing and skipped tests stay silent. I do the reporting right after the observer is cleared, so that no further statement is appended to `sent_` while I read it. `SCOPED_TRACE` is no substitute: its text is attached when an assertion fails, so it would miss whatever is sent afterwards. `ADD_FAILURE` would add a second failure to the result merely to carry information. Plain text on `std::cout` leaves the verdict as it is.

Some tests probably send a great many statements, for example when an index is built, and printing them all would bury the assertion. I cap the list at the last 50, since the statements nearest the end are usually the most relevant ones. Numbering keeps the position in the whole record, and the heading gives the full count. Message boxes are not capped, because a test raises few of them. Multi-line statements are printed as they were sent, which keeps them easy to copy into a database client.

Take a failing test that sent `SELECT 1` and `SELECT 2` and raised one box titled `CorvantyAdmin` with the prompt `No connection is active.` Today TearDown prints nothing about any of it. With the report, the output has `Statements sent: 2`, the two statements numbered 1 and 2, `Message boxes shown: 1`, and a line with the title and the prompt. With 60 statements, `first` is 10, so the heading reads `Statements sent: 60, the last 50 shown` and the numbers run from 11 to 60. With exactly 50, `first` is 0 and the heading carries no such remark. With no statements and no boxes, both headings show 0, which is useful in itself: the test failed before rdo sent any statement.

A test that clears `sent_` or `boxes_` midway gets a report of what came after that, numbered from 1 again, which matches what its own assertions see. A failure raised later than this point in the teardown produces no report, because the check has already run. A check of this behaviour should capture standard output of a deliberately failing test and look at both headings, at the boundary between 50 and 51 statements, and at the silence of a passing test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/databasetest.h"
+
+#include <iostream>
 
 #include "connections/connectionstore.h"
 #include "connections/rdo.h"
@@ -29,10 +31,31 @@
   rdo::SetStatementObserver([this](const std::string& sql) { sent_.push_back(sql); });
 }
 
+namespace {
+
+// A failed test reports at most this many statements: the last ones it sent.
+constexpr size_t kStatementsReported = 50;
+
+// Writes what a failed test did: the statements it sent, each numbered by its place in sent
+// (from 1), then the title and prompt of every message box.
+void ReportFailure(std::ostream& out, const std::vector<std::string>& sent,
+                   const std::vector<MessageBoxRequest>& boxes) {
+  const size_t first = sent.size() > kStatementsReported ? sent.size() - kStatementsReported : 0;
+  out << "Statements sent: " << sent.size();
+  if (first > 0) out << ", the last " << kStatementsReported << " shown";
+  out << "\n";
+  for (size_t i = first; i < sent.size(); ++i) out << "  " << i + 1 << ": " << sent[i] << "\n";
+  out << "Message boxes shown: " << boxes.size() << "\n";
+  for (const MessageBoxRequest& box : boxes) out << "  " << box.title << ": " << box.prompt << "\n";
+}
+
+}  // namespace
+
 // TearDown undoes SetUp in reverse order; the observer is cleared first because its lambda
-// captures this fixture.
+// captures this fixture. A test that has failed by then reports what it sent and was asked.
 void DatabaseTest::TearDown() {
   rdo::SetStatementObserver(nullptr);
+  if (HasFailure()) ReportFailure(std::cout, sent_, boxes_->Shown());
   SetPrompter(previous_prompter_);
   ForgetConnectionAndGuide();
 }
